The benchmark times the field-by-field walk, FindFirst and the filter, but says nothing about the database layer's bulk reads: ReadTexts, LookUp and RowsWithoutMatch. These exist to replace slower row-by-row work, so a slowdown in them would go unnoticed.

Please measure them too, each against plain SQLite doing the same job, and print their ratios after the present ones. They are for information and must not affect the exit status. A run that returns too few rows or misses a key should show as an error, not as a fast time. The data behind the present benchmarks should stay as it is.

The header comment of the benchmark lists three comparisons: walk, findfirst and filter. Each of them sets one way of using a Recordset against SQLite used directly. The pairs table in main() has the same three rows, so nothing else can get a ratio.

The Recordset interface has three more reads that work on many rows at once. ReadTexts hands the texts of chosen fields to a callback in one query, LookUp finds the value of a field for a list of keys in one pass, and RowsWithoutMatch returns the rows whose field has no equal in another table. They are there for speed, so a benchmark of this layer that leaves them out misses the calls where a loss of speed matters most.

ReadTexts is the easiest to place. It can read fields 0 and 1, which are Name and Object_ID, exactly what the raw walk selects. A second raw loop would only repeat BM_Walk_Raw, so the new readtexts pair names BM_Walk_Raw as its plain side. The cost is that a benchmark filter which selects only the ReadTexts run yields no ratio, because the plain side is then missing. I accept that, since one shared baseline also lets the walk and readtexts ratios be compared directly.

For LookUp the fixture already holds the vector ids, and the keys can be copied from it into a QStringList before the timed loop. The plain side prepares SELECT Name FROM Main WHERE Object_ID = ? and steps it once per key. This is a comparison of two strategies, one pass over the table against many index probes, and it is the choice a caller with a list of keys really faces. Both sides turn each name into a QString and add up its length, so neither gets away with less text work.

Some ids probably occur more than once, because they are random draws. LookUp promises a value for each key, so a repeated key should get its value twice, and the plain loop certainly probes twice. I leave the repeats in rather than removing them, so that both sides handle the same list.

RowsWithoutMatch needs a second table, and today the fixture has only Main. I add a table Classified with the single column Object_ID and a UNIQUE constraint of the same form as the one on Main. The constraint matters for the plain side: its NOT EXISTS subquery looks up Classified.Object_ID once per row of Main, and without an index that could become a scan per row and make the baseline meaningless.

I fill Classified with one INSERT from a SELECT over Main, taking the rows where rowid % 10 <> 0. Drawing the classified rows at random inside the insert loop would be the obvious alternative, but extra draws there would shift every later row of Main and so change the data behind the present figures. The SELECT draws nothing. It runs after the COMMIT as a statement of its own, so it needs no explicit transaction, and a result other than SQLITE_OK ends the program, since a partly filled table would make the count wrong.

Two rows show the split. The row with rowid 7 gives 7 % 10 = 7, so its id goes into Classified and RowsWithoutMatch must leave it out. The row with rowid 10 gives 0, so its id is absent and the row must come back. Main is filled once in a new file, so its rowids should run from 1 to kRows, and the unmatched rows number kRows / 10, which is 10,000 for 100,000 rows. I hold that number in kUnclassified, next to the statement that creates the table.

The new runs check their own results. ReadTexts counts the calls of its callback and reports an error when the count differs from kRows. LookUp reports "no match" as soon as one key comes back empty, and its plain side does the same when a step returns no row. Both unmatched runs compare their count with kUnclassified. As an example, if RowsWithoutMatch returned 9,999 rows, the run would end with "wrong row count" instead of leaving a slightly better time. Under the present lines such a fault would not show here at all, because the call is never made.

The plain unmatched query collects the rowids into a vector and orders them by rowid, as the plain filter does. A Recordset is a list of rows in rowid order, so a bare COUNT(*) would let SQLite skip work that the layer has to do.

The three new rows in the pairs table carry 0.0 as their limit, like the filter row, which the header comment describes as being for information. I do not want to invent limits for calls whose normal ratio on this data is unknown. A limit can follow once there are figures from the machines that matter. The walk limit of 2.0 and the findfirst limit of 3.0 stay.

I register the new benchmarks after BM_Filter_Raw instead of grouping them with the walk. All of the runs on the layer's side share one Recordset for Main, and ReadTexts leaves its current record after the last row. Running them last means that the existing benchmarks still meet the state they meet today. The pairs also come last in the table, so the present ratio lines keep their order.

The second Recordset has a consequence at the end of main(). A Recordset holds a shared_ptr to its Database, so releasing only main and db would keep the connection open until the fixture is destroyed. I therefore release classified together with main, before db, and put the comment there into the plural. The comments on the fixture and on Build also speak of one recordset and one table, and I correct them as well.

There is no unit test to write, because the file is itself a measuring program, but a full run should confirm a few things. It should print six ratio lines, with only walk and findfirst showing a limit, and both unmatched benchmarks should show 10,000 in their rows counter. A run with a filter that excludes the new benchmarks should print no lines for them. The setup takes a little longer because of the second table, and the whole run takes longer by five more benchmarks.

@@ -5,7 +5,14 @@
 //   findfirst: FindFirst "Object_ID ='...'", against the indexed
 //              SELECT rowid ... WHERE Object_ID = ? (limit 3x);
 //   filter:    the search of the find window (Name or Explanation Like
-//              '*text*', folded), against SQLite's own LIKE; for information.
+//              '*text*', folded), against SQLite's own LIKE; for information;
+//   readtexts: ReadTexts of fields 0 and 1 over the whole table, against the
+//              same step loop as walk; for information;
+//   lookup:    LookUp of the Name for 4096 Object_IDs in one call, against the
+//              indexed SELECT Name ... WHERE Object_ID = ? once per key; for
+//              information;
+//   unmatched: RowsWithoutMatch, the rows of Main whose Object_ID is not in a
+//              second table, against NOT EXISTS; for information.
 // The ratios are printed after the runs.
 
 #include <benchmark/benchmark.h>
@@ -42,19 +49,29 @@
     "CREATE TABLE Main (Name TEXT(50), Object_ID TEXT(12), Explanation TEXT(255), "
     "CONSTRAINT Main_Index UNIQUE (Object_ID));");
 
+// The ids of the rows of Main that count as classified. The constraint gives the plain NOT EXISTS
+// an index to search, so that it does not scan this table once per row of Main.
+const QString kClassified = QStringLiteral(
+    "CREATE TABLE Classified (Object_ID TEXT(12), "
+    "CONSTRAINT Classified_Index UNIQUE (Object_ID));");
+
+// Build() leaves every tenth row of Main out of Classified. Change both together.
+constexpr int kUnclassified = kRows / 10;
+
 QString ObjectId(int i) {
     // Pads the number to ten digits, so 42 gives M-0000000042: twelve characters, the declared
     // width of Object_ID.
     return QStringLiteral("M-%1").arg(i, 10, 10, QLatin1Char('0'));
 }
 
-// Members are destroyed in reverse order, so the recordset and the database go before the
+// Members are destroyed in reverse order, so the recordsets and the database go before the
 // directory that holds their file. raw is a bare pointer, which main() closes itself.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<Database> db;
     std::shared_ptr<Recordset> main;
+    std::shared_ptr<Recordset> classified;
     sqlite3* raw = nullptr;  // a plain connection to the same file, opened as ours is
     // ids and criteria run in parallel: criteria[i] searches for ids[i], so both sides of the
     // findfirst pair look up the same rows in the same order.
@@ -83,7 +100,7 @@
     return s;
 }
 
-// Writes the table through a first database object, drops that, then opens the finished file
+// Writes both tables through a first database object, drops that, then opens the finished file
 // twice: once through the database layer and once with plain SQLite. The lookup keys are drawn
 // last.
 void Build(Fixture& f) {
@@ -120,9 +137,18 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // Chosen by rowid and not by the generator, so that the rows of Main do not depend on this
+        // table. The rowids of Main run from 1 to kRows.
+        db->Execute(kClassified);
+        if (sqlite3_exec(h,
+                         "INSERT INTO Classified (Object_ID) "
+                         "SELECT Object_ID FROM Main WHERE rowid % 10 <> 0",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
     }
     f.db = Database::Open(f.path);
     f.main = f.db->OpenRecordset(QStringLiteral("Main"));
+    f.classified = f.db->OpenRecordset(QStringLiteral("Classified"));
     // NOMUTEX leaves out the lock on the connection, so this handle must not be used by two
     // threads at once.
     if (sqlite3_open_v2(QFile::encodeName(f.path).constData(), &f.raw,
@@ -249,6 +275,103 @@
     state.counters["rows"] = double(found);
 }
 
+// --- read texts (information only) ------------------------------------------
+
+// Reads the same two fields as the walk, so BM_Walk_Raw serves as its plain side too.
+void BM_ReadTexts_Recordset(benchmark::State& state) {
+    Recordset& rs = *g->main;
+    const std::vector<int> fields = {0, 1};
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        int rows = 0;
+        rs.ReadTexts(fields, [&](const std::vector<QString>& texts) {
+            chars += texts[0].size() + texts[1].size();
+            ++rows;
+        });
+        if (rows != kRows) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// --- look up (information only) ---------------------------------------------
+
+void BM_LookUp_Recordset(benchmark::State& state) {
+    Recordset& rs = *g->main;
+    const QStringList keys(g->ids.begin(), g->ids.end());
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        // Searches field 1, Object_ID, and reads field 0, Name.
+        const auto names = rs.LookUp(1, 0, keys);
+        for (const auto& name : names) {
+            if (!name) {
+                state.SkipWithError("no match");
+                break;
+            }
+            chars += name->toString().size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// One iteration looks up all the keys, as one call of LookUp does.
+void BM_LookUp_Raw(benchmark::State& state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(g->raw, "SELECT Name FROM Main WHERE Object_ID = ?", -1, &stmt, nullptr);
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (const QString& id : g->ids) {
+            sqlite3_bind_text16(stmt, 1, id.utf16(), int(id.size() * 2), SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt) != SQLITE_ROW) {
+                state.SkipWithError("no match");
+                break;
+            }
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                  sqlite3_column_bytes(stmt, 0));
+            chars += name.size();
+            sqlite3_reset(stmt);
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(g->ids.size()));
+}
+
+// --- rows without match (information only) ----------------------------------
+
+void BM_Unmatched_Recordset(benchmark::State& state) {
+    Recordset& rs = *g->main;
+    long found = 0;
+    for (auto _ : state) {
+        // Field 1 of Main and field 0 of Classified are both Object_ID.
+        found = rs.RowsWithoutMatch(1, *g->classified, 0)->RecordCount();
+        if (found != kUnclassified) state.SkipWithError("wrong row count");
+    }
+    state.counters["rows"] = double(found);
+}
+
+// Collects the rowids in order, since that is what the recordset has to hold; a COUNT(*) would do
+// less work.
+void BM_Unmatched_Raw(benchmark::State& state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(g->raw,
+                       "SELECT rowid FROM Main WHERE NOT EXISTS (SELECT 1 FROM Classified "
+                       "WHERE Classified.Object_ID = Main.Object_ID) ORDER BY rowid",
+                       -1, &stmt, nullptr);
+    long found = 0;
+    for (auto _ : state) {
+        std::vector<std::int64_t> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(stmt, 0));
+        sqlite3_reset(stmt);
+        found = long(rows.size());
+        if (found != kUnclassified) state.SkipWithError("wrong row count");
+    }
+    sqlite3_finalize(stmt);
+    state.counters["rows"] = double(found);
+}
+
 // The function names registered here are the keys main() looks up in its pairs table. After a
 // rename in one place only, the pair is skipped without a message.
 BENCHMARK(BM_Walk_Recordset)->Unit(benchmark::kMillisecond);
@@ -257,6 +380,11 @@
 BENCHMARK(BM_FindFirst_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTexts_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unmatched_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unmatched_Raw)->Unit(benchmark::kMillisecond);
 
 // The console output, and the real time of each run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -306,6 +434,10 @@
         {"walk", "BM_Walk_Recordset", "BM_Walk_Raw", 2.0},
         {"findfirst", "BM_FindFirst_Recordset", "BM_FindFirst_Raw", 3.0},
         {"filter", "BM_Filter_Recordset", "BM_Filter_Raw", 0.0},
+        // The raw walk reads the same two fields, so it is the plain side of this pair as well.
+        {"readtexts", "BM_ReadTexts_Recordset", "BM_Walk_Raw", 0.0},
+        {"lookup", "BM_LookUp_Recordset", "BM_LookUp_Raw", 0.0},
+        {"unmatched", "BM_Unmatched_Recordset", "BM_Unmatched_Raw", 0.0},
     };
     int over = 0;
     std::printf("\n");
@@ -327,8 +459,9 @@
         }
     }
     // The connections are closed while the temporary directory still exists; the fixture removes
-    // it when main() returns. The recordset is released before the database it came from.
+    // it when main() returns. The recordsets are released before the database they came from.
     sqlite3_close(fixture.raw);
+    fixture.classified.reset();
     fixture.main.reset();
     fixture.db.reset();
     return over == 0 ? 0 : 1;
